The link cut-out test checks where the cutter ends up at the bottom, but hardly how it gets there. A program that milled the contours the wrong way round, cut the outline free before the bores were finished, went to full depth in one pass, or plunged where a ramp was asked for could still pass. Please have the test also pin the direction of travel, the order of bores and outline, the depth of the passes and the way each contour is entered, with conventional milling covered beside climb milling. These decide whether the part stays held and the cutter survives.

The link test reads the cut-out's program back through rs274 and judges it almost entirely by where the cutter has been. Its header says what it holds: every bore the cutter fits is cut all round, the curves keep the tolerance, no feed descends steeper than the ramp except at the plunge rate, and no move enters the part. Those are statements about the finished shape and about slope. They say nothing about the sequence of moves that produces the shape.

The cause is in what the test keeps. Each feed move is stored as a Cut with only a from and a to point, so its rate is dropped as soon as the descent check in the same loop has used it. The position in the vector does give the program's order, but the checks on the walls look for the nearest cut and take no account of order or direction.

This matters because the operation promises more than a shape. The op_cutout.h header states that inner contours are cut before the contours around them, that the part lies to the right of travel unless climb is switched off, that the depth is cut in equal passes no deeper than the stepdown, and that a ramped pass goes down along the contour at the ramp rate. A user notices a breach of any of these at the machine, and this test reads the real program, so it is a good place to pin them.

Take the plunged case with the stock flush and suppose the program went straight from the top of the link to its bottom in one lap. Under the present checks the cuts at the bottom are the same as they would be after three passes, so the walls measure the same and the test passes. With the new checks that contour shows about 1 lap at the feed rate where 3 are due, and a step of 6 mm against a stepdown of 2 mm, so both the lap count and the step fail.

Ramping has a quieter gap. The check under c.ramp only demands that the descent beyond the ramp angle stays within kDescentRounding, and moves at the plunge rate are exempt from it. A program that ignored the ramp flag and plunged everywhere would leave beyond at 0 and satisfy that expectation. I therefore add up the height each contour loses at the ramp rate: it should be the full 6 mm when a ramp is asked for and 0 otherwise.

For direction I use the angle a cut turns through as seen from the middle of its contour, expressed in laps. It is the atan2 of the cross and dot products of the two end points, so it is positive counterclockwise. For example, a cut from 10 mm right of the middle to a point 10 mm right and 1 mm below it has a cross product of -10 and a dot product of 100, which gives about -0.016 of a lap, that is, clockwise. A vertical plunge turns through 0 and does not disturb the sum.

With the part on the right of travel, the outline has to run clockwise and a bore counterclockwise. With climb off, both reverse. The same function serves both contours with one flag, c.climb for a bore and its negation for the outline. The bores and the round-ended outline are convex about their middles, so a contour followed one way never turns back except through rounding.

That rounding decides how strict the direction check can be. The program has three decimals, and the narrower bore leaves the cutter's axis a very small circle, so an edge shorter than the last decimal could appear to turn backwards. On a helix such an edge would recur on every round. I therefore bound the turning against the expected direction to a hundredth of the turning along it, and do not demand exactly 0. A contour cut the wrong way fails by a wide margin in any case.

Assigning cuts to contours needs no knowledge of the operation's internals. A cut belongs to a bore when both its ends lie within the bore's radius of its centre. It belongs to the outline when both ends lie farther than kRadius from the line between the two end centres, and DistanceXY already measures that distance. The cutter's axis in a bore stays well inside that limit, so the two sets cannot mix.

For order it is enough to compare positions in the vector: the last cut in each bore the cutter fits must come before the first cut of the outline. Once the outline is through, the link may be loose in the stock, so this is the condition that matters. I leave the order of the two bores between themselves open, because nothing I know of the operation promises one.

The pass depth I read from moves at the feed rate alone. A lap is cut at that rate after its ramp or plunge, so the heights of those moves give the pass levels in program order, starting from the top of the link. Requiring at least 3 laps and a step of at most 2 mm still permits a finer split, should the depth come out a hair above 6 mm and be divided into 4 passes. That is better than pinning the exact levels, which would fail on harmless arithmetic noise.

The case table gets a climb field, and the four present rows state true, which is the operation's default. Each table gains one conventional row: a plunged one with the stock flush that runs in every build, and a ramped one with stock round the link in the shipped build only. They reuse stock and distance combinations the tables already hold, so the only new variable in them is the direction of travel.

One trap I avoid is asserting that the bore too small for the cutter has no moves at all. Program zero is at the middle of the stock's top, which probably falls on that bore, so a harmless move at the origin could look like a cut in it. The existing expectation for that bore stays as it is, and the new checks apply only after the continue that skips it.

The remaining risk is tolerance on heights. Heights are rounded to three decimals and summed along a contour, but successive moves share their end points, so the rounding cancels and only that of the ends remains. An allowance of 0.0025 mm covers that and is still tiny beside a 2 mm pass. The header comment has to mention the new guarantees, since it is where a reader learns what this test holds.

@@ -6,7 +6,12 @@
 // bore the cutter fits is cut all round, the one it does not fit is named,
 // the curved outline and the bores are held to the tolerance beyond the
 // mesh's own cusp, no feed descends steeper than the ramp but at the plunge
-// rate, and the 3-D overlap oracle finds no move in the part.
+// rate, and the 3-D overlap oracle finds no move in the part. The way the
+// link is cut is held too, climb and conventional: the part on the right of
+// travel (on the left with climb off), the bores done before the outline
+// sets the link free, a lap at the feed rate on every pass, no pass deeper
+// than the stepdown, and the whole depth ramped down where a ramp is asked
+// for.
 #include "support/app_fixture.h"
 #include "support/cutout_program.h"
 #include "support/loader_checks.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -55,23 +61,35 @@
 // 0.0005, and its XY length by up to 0.0015 (0.00008 of descent at 3
 // degrees).
 constexpr double kDescentRounding = 0.0011;
+// The fewest passes through the link: 3 of 2 mm through its 6 mm.
+constexpr double kPasses = kThickness / kStepdown;
+// Sums and differences of printed heights are held to this, mm.
+constexpr double kHeightRounding = 0.0025;
+// Laps summed from the turns of printed moves are held to this.
+constexpr double kLapRounding = 0.01;
+// The share of a contour's turning that may run backwards: edges shorter
+// than the program's last decimal may come out turned round.
+constexpr double kBackwardShare = 0.01;
 
 struct Case {
     const char* name;
     double side;      // the stock beyond the link on its four sides, mm
     double distance;  // the distance around geometry, mm; 0 with the whole stock machined
     bool ramp;
+    bool climb;  // the part on the right of travel, else on the left
 };
 
 const Case kCases[] = {
-    {"stock flush, distance 0.5", 0, 0.5, false},
-    {"stock 5 round, distance 5, ramped", 5, 5, true},
+    {"stock flush, distance 0.5", 0, 0.5, false, true},
+    {"stock 5 round, distance 5, ramped", 5, 5, true, true},
+    {"stock flush, distance 0.5, conventional", 0, 0.5, false, false},
 };
 
 // In the shipped build only.
 const Case kShippedCases[] = {
-    {"stock flush, the whole stock, ramped", 0, 0, true},
-    {"stock 5 round, distance 0.5", 5, 0.5, false},
+    {"stock flush, the whole stock, ramped", 0, 0, true, true},
+    {"stock 5 round, distance 0.5", 5, 0.5, false, true},
+    {"stock 5 round, distance 5, ramped, conventional", 5, 5, true, false},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -80,7 +98,8 @@
 }
 
 struct Cut {
-    Point from, to;  // part coordinates, mm
+    Point from, to;     // part coordinates, mm
+    double rate = 0.0;  // mm per minute
 };
 
 double DistanceXY(const Point& p, const Cut& c)
@@ -98,6 +117,69 @@
     for (const Cut& c : cuts)
         if (std::fabs(c.from.z) <= kPrinted && std::fabs(c.to.z) <= kPrinted) nearest = std::min(nearest, DistanceXY(p, c));
     return nearest;
+}
+
+bool AtRate(const Cut& c, double rate)
+{
+    return std::fabs(c.rate - rate) <= 0.01;
+}
+
+// How far a cut goes round `middle`, in laps: above 0 counterclockwise seen
+// from above, 0 for a plunge.
+double TurnAbout(const Point& middle, const Cut& c)
+{
+    const double ax = c.from.x - middle.x, ay = c.from.y - middle.y;
+    const double bx = c.to.x - middle.x, by = c.to.y - middle.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) / (2.0 * std::numbers::pi);
+}
+
+// What the program does along one contour, in its order.
+struct ContourRun {
+    bool any = false;
+    std::size_t first = 0, last = 0;  // the places of its cuts in the program
+    double along = 0.0;               // laps the way asked for, at any rate
+    double against = 0.0;             // laps the other way, at any rate
+    double fed = 0.0;                 // laps the way asked for at the feed rate
+    double deepestStep = 0.0;         // from one pass at the feed rate to the next, mm
+    double ramped = 0.0;              // the height lost at the ramp rate, mm
+};
+
+// Follows the cuts whose two ends both belong to the contour round `middle`.
+template <typename Belongs>
+ContourRun FollowContour(const std::vector<Cut>& cuts, const Point& middle, bool counterclockwise, Belongs belongs)
+{
+    ContourRun contour;
+    double level = kThickness;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& c = cuts[i];
+        if (!belongs(c.from) || !belongs(c.to)) continue;
+        if (!contour.any) contour.first = i;
+        contour.any = true;
+        contour.last = i;
+        const double turn = counterclockwise ? TurnAbout(middle, c) : -TurnAbout(middle, c);
+        if (turn > 0.0) contour.along += turn;
+        else contour.against -= turn;
+        if (AtRate(c, kRamp)) contour.ramped += c.from.z - c.to.z;
+        if (!AtRate(c, kFeed)) continue;
+        contour.fed += turn;
+        contour.deepestStep = std::max(contour.deepestStep, level - c.to.z);
+        level = c.to.z;
+    }
+    return contour;
+}
+
+// The contour is followed the way asked for, a lap at the feed rate on each
+// pass, no pass deeper than the stepdown, entered as the case says.
+void ExpectPasses(const ContourRun& contour, bool ramp)
+{
+    if (!contour.any) {
+        ADD_FAILURE() << "the contour is not cut";
+        return;
+    }
+    EXPECT_LE(contour.against, kBackwardShare * contour.along) << "the contour is cut the wrong way round";
+    EXPECT_GE(contour.fed, kPasses - kLapRounding) << "a pass has no full lap at the feed rate";
+    EXPECT_LE(contour.deepestStep, kStepdown + kHeightRounding) << "a pass is deeper than the stepdown";
+    EXPECT_NEAR(contour.ramped, ramp ? kThickness : 0.0, kHeightRounding) << "the height lost at the ramp rate";
 }
 
 class CutoutLinkProgram : public AppFixture, public ::testing::WithParamInterface<Case> {};
@@ -130,6 +212,7 @@
     op->SetStepdown(Dimension::MM(kStepdown));
     op->SetRampEntry(c.ramp);
     op->SetRampAngle(kRampAngle);
+    op->SetClimb(c.climb);
     op->SetFeedrate(Dimension::MM(kFeed));
     op->SetPlungerate(Dimension::MM(kPlunge));
     op->SetRampRate(Dimension::MM(kRamp));
@@ -153,7 +236,7 @@
     for (const Rs274Call& move : run.Moves()) {
         if (move.kind == Rs274Call::Kind::Traverse) continue;
         const Point from = move.start + zero, to = move.end + zero;
-        cuts.push_back({from, to});
+        cuts.push_back({from, to, move.feedRate});
         const double xy = std::hypot(to.x - from.x, to.y - from.y);
         if (to.z < from.z - kPrinted && std::fabs(move.feedRate - kPlunge) > 0.01 &&
             from.z - to.z - xy * slope > beyond) {
@@ -162,6 +245,18 @@
         }
     }
     ASSERT_FALSE(cuts.empty());
+
+    // Round the outside, beyond the link's radius from the line between its
+    // ends: clockwise with the part on the right.
+    const Cut axis{Point(kX0, kY, 0.0), Point(kX1, kY, 0.0)};
+    const ContourRun outline =
+        FollowContour(cuts, Point(0.5 * (kX0 + kX1), kY, 0.0), !c.climb,
+                      [&axis](const Point& p) { return DistanceXY(p, axis) > kRadius; });
+    {
+        SCOPED_TRACE("the outline");
+        ExpectPasses(outline, c.ramp);
+    }
+
     if (c.ramp) {
         EXPECT_LE(beyond, kDescentRounding) << "a feed descends at " << steepest << " degrees";
     }
@@ -183,6 +278,14 @@
             EXPECT_GT(left, rho) << "a bore the cutter does not fit is cut";
             continue;
         }
+        // Counterclockwise with the part on the right, and done while the
+        // outline still holds the link in the stock.
+        const ContourRun inBore =
+            FollowContour(cuts, Point(bore.x, bore.y, 0.0), c.climb, [&bore, rho](const Point& p) {
+                return std::hypot(p.x - bore.x, p.y - bore.y) < rho;
+            });
+        ExpectPasses(inBore, c.ramp);
+        EXPECT_LT(inBore.last, outline.first) << "the outline is begun before the bore is done";
         const double cusp = MeshCusp(*model, bore.x, bore.y, rho, -std::numbers::pi, std::numbers::pi);
         EXPECT_LE(left, t + cusp + kPrinted) << "the mesh's cusp " << cusp;
     }
